The key and grid panels each show one large number, the tuning in semitones and the track's BPM, and neither number reacts to the mouse. To move the key by several semitones a user presses the step buttons repeatedly and hears each key in between.

Let a click on the tuning open a list of whole semitones from +12 to -12, with the current one ticked, and a click on the BPM open its entry field. Show on hover that the numbers can be clicked, and offer both to assistive technology. A right click on the BPM must still open the grid panel's edit menu.

Both numbers are only painted text today. `tuningArea` and `trackTempoArea` are plain rectangles, each 92 by 20 pixels, and no component lies over them. A click on either one lands on the panel itself. The key panel has no mouse handling of its own, and the grid panel reacts to a right click only, by opening `EditMenu`.

On the key panel this costs real effort. The -1 and +1 buttons call `tune (watch.look().semitones + step)`, and `tune()` rounds to a whole semitone. From 0, reaching +7 takes seven presses of +1, and the deck is tuned to all six keys in between. From +1.50 the first press gives round(2.50) = 3, so +7 takes five presses. With a list, a click on the number and a click on "+7" make a single call, `tune (7)`, from either starting point.

On the grid panel the need is smaller but of the same kind. `enterTempo()` already opens a field for the BPM, and that field stands over the number. Clicking the number itself is the obvious gesture for editing it, so the number should lead to the same function. I add no second way of parsing or setting a tempo.

The class declarations stay as they are, so I can neither override `mouseDown` in `DeckKeyPanel` nor store new members. A small component over each number avoids both. `own()` accepts any `juce::Component`, shows it and keeps it for as long as the panel lives. It also polls the component if that is a `CommandWidget`, which this one is not. I call it `ValueArea`: it has a click callback and paints nothing but a frame while the mouse is over it.

I considered letting this component draw the number as well. That would move the text out of the panel, although `DeckKeyPanel` offers it through `tuningText()`, and the panel would then need a way to hand each new text over. A transparent component over the painted text leaves polling and painting alone. Binding a command widget such as `BeatStepField` does not fit either, because it has 11 steps in powers of two, while the tuning is a number of semitones with decimals.

The right click needs care. A component on top of the grid panel receives the mouse events in its area, so a right click on the BPM would no longer reach the panel and the edit menu would stop opening there. `ValueArea` therefore checks `isPopupMenu()` first and passes such an event to its parent, converted with `getEventRelativeTo`. On the key panel the forwarded event arrives at a view that does nothing with it, which is what happens there now.

The call to the parent goes through a `juce::Component` pointer. The grid panel's override is private, but access is checked against the static type, and `mouseDown` is public in `juce::Component`. The override still runs, so the class declaration does not have to change.

The list runs from 12 down to -12, so higher keys stand higher, which makes 25 rows. The limit matches `Transport::setKeyTuning`, which limits its argument to -12 to 12, so the engine accepts every row as it stands. Positive rows carry a plus sign, and zero is a plain "0". A row is ticked when the tuning lies within 0.005 of it. At 2.004 the row "+2" is ticked, and at +1.50 no row is, which is right because none of them describes that tuning.

The current tuning is read with `watch.look()` when the list opens, as the step buttons do. `look()` gives the deck as it stands, whereas the arrow operator gives the snapshot of the last tick. The list can therefore tick the right row even if it is opened immediately after a step button was pressed.

Lifetime is the risk with an asynchronous menu. The panel, and the `ValueArea` with it, can be destroyed while the list is open, and JUCE may run an item's action after the menu has closed. Each action therefore holds a `SafePointer` to the view at which the list was opened and does nothing once that view is gone. The `choose` callback captures the panel, and it is safe because the panel owns that view: while the pointer is valid, the panel still exists.

The click callback in the key panel captures the `ValueArea` by reference. The object lives on the heap and belongs to the panel through `own()`, so the reference outlives the constructor and is valid whenever the object itself calls `onClick`. The callback is set after construction, since it needs that reference, and its default is an empty lambda, so a `ValueArea` without one ignores clicks.

A user has to discover that the number can be clicked. A pointing hand cursor and a one-pixel frame in `palette::value` show it on hover, and neither appears while the mouse is elsewhere. The component takes no keyboard focus, because I do not want it to catch keys that are meant for the decks. Assistive technology gets a button role with a press action that runs the same callback, and the tooltip text serves as the title. The BPM's tooltip is "Enter the BPM of the track", while the sentence for the tuning is new. Translations of that new sentence probably have to be supplied separately.

Without a loaded track, `enterTempo()` should open no field, because there is no BPM to edit. I rely on that function for the check and do not repeat it in the callback. The frame still appears on hover in that case, which I accept. The semitone list opens whether or not a track is loaded, just as the step buttons call `tune()` without asking.

A test should find `_tuningValue` in a key panel and check that it covers (4, 48, 92, 20), and find `_tempoValue` in a grid panel at (4, 12, 92, 20). A left click on `_tempoValue` with a loaded track, in a panel that has a window, should open the entry field, and a right click there should reach the grid panel's own `mouseDown`. For the list, the cases worth pinning are 25 rows from "+12" to "-12", a tick on "0" at -0.003 and no tick at +1.50. Choosing "+7" from +1.50 should set exactly 7, and a choice that arrives after the panel is gone should do nothing.

@@ -5,7 +5,9 @@
  * runs pollControls() for the table controls. It then compares freshly read state or formatted
  * text with what it last drew, and repaints only on a change. The cue and grid panels open
  * EditMenu on a right click. Grid edits call engine.grids, and each grid button then runs
- * refresh().
+ * refresh(). The tuning text of the key panel and the BPM text of the grid panel are painted by
+ * their panels; a ValueArea over each takes the clicks. The first opens a list of whole
+ * semitones, the second the entry field for the BPM.
  */
 #include "ui/decks/DeckPanels.h"
 
@@ -65,6 +67,48 @@
 // Buttons 32 high, 34 apart, leave a 2-pixel gap. Four rows end at 3 * 34 + 32 = 134, above the
 // cue table's row at 138.
 constexpr int hotCueHeight = 32, hotCueStep = 34;
+
+/** Makes a number that a panel paints clickable. It lies over the number and draws only a frame, while the mouse is
+    over it. */
+class ValueArea : public juce::Component, public juce::SettableTooltipClient
+{
+public:
+    ValueArea (const char* name, const juce::String& tip)
+    {
+        setComponentID (name);
+        setTitle (tip);
+        setTooltip (tip);
+        setMouseCursor (juce::MouseCursor::PointingHandCursor);
+        setRepaintsOnMouseActivity (true);
+    }
+
+    std::function<void()> onClick = [] {};
+
+    void paint (juce::Graphics& g) override
+    {
+        if (!isMouseOver())
+            return;
+        g.setColour (palette::value);
+        g.drawRect (getLocalBounds(), 1);
+    }
+
+    void mouseDown (const juce::MouseEvent& event) override
+    {
+        if (!event.mods.isPopupMenu())
+            return onClick();
+        // The panel below may open a menu on a right click anywhere on it, so it gets the event.
+        if (auto* below = getParentComponent())
+            below->mouseDown (event.getEventRelativeTo (below));
+    }
+
+    std::unique_ptr<juce::AccessibilityHandler> createAccessibilityHandler() override
+    {
+        return std::make_unique<juce::AccessibilityHandler> (
+            *this, juce::AccessibilityRole::button,
+            juce::AccessibilityActions().addAction (juce::AccessibilityActionType::press,
+                                                    [this] { onClick(); }));
+    }
+};
 }
 
 DeckLoopPanel::DeckLoopPanel (CPlatterdex& e, int deck) : ControlPanel (e)
@@ -147,6 +191,29 @@
         EditMenu::show (engine, watch, *this);
 }
 
+namespace
+{
+// Transport::setKeyTuning() limits the tuning to an octave up and down.
+constexpr int mostSemitones = 12;
+
+// Opens the list of whole semitones at a view, the highest first. The row of the current tuning is
+// ticked; a tuning between two semitones ticks none.
+void openSemitones (juce::Component& view, double tuning, const std::function<void (int)>& choose)
+{
+    juce::PopupMenu menu;
+    for (int semitone = mostSemitones; semitone >= -mostSemitones; --semitone)
+        // The action may run after the menu has closed, when the view may be gone.
+        menu.addItem ((semitone > 0 ? "+" : "") + juce::String (semitone), true,
+                      std::abs (tuning - semitone) < 0.005,
+                      [safe = juce::Component::SafePointer<juce::Component> (&view), choose, semitone]
+                      {
+                          if (safe != nullptr)
+                              choose (semitone);
+                      });
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&view));
+}
+}
+
 DeckKeyPanel::DeckKeyPanel (CPlatterdex& e, int deck) : ControlPanel (e), watch (e, deck)
 {
     addControls (keyTable, deck);
@@ -162,6 +229,12 @@
         button.onClick = [this, step] { tune (watch.look().semitones + step); };
         button.setBounds (step < 0 ? margin : right, 82, half, 24);
     }
+    // A click on the tuning text reaches any whole semitone at once, without the keys between.
+    auto& value = own (
+        std::make_unique<ValueArea> ("_tuningValue", tr ("Key shift in semitones. Click for a list.")));
+    value.onClick = [this, &value]
+    { openSemitones (value, watch.look().semitones, [this] (int semitone) { tune (semitone); }); };
+    value.setBounds (tuningArea);
 }
 
 void DeckKeyPanel::tune (double semitones)
@@ -222,6 +295,10 @@
                                      [this, direction] { engine.grids.moveGrid (watch.deck(), direction); }));
     addLabel (tr ("MOVE"), { 28, 86, 44, 24 });
     addLabel (tr ("TRACK BPM"), { margin, 0, width, 12 });
+    // A click on the BPM text does what the SET button does.
+    auto& value = own (std::make_unique<ValueArea> ("_tempoValue", tr ("Enter the BPM of the track")));
+    value.onClick = [this] { enterTempo(); };
+    value.setBounds (trackTempoArea);
 }
 
 PXTextButton& DeckGridPanel::addButton (const char* name, const juce::String& text, juce::Rectangle<int> area,
